The vocabulary tests check list elements under their exact names, but only the four detection lists are tried under a name slightly longer or shorter. A list that wrongly accepts a near-miss name would go unnoticed elsewhere. An accepted list is also confirmed only by finding its text somewhere in the state dump, so an extra list, or the same list registered twice, still passes. Please cover names close to every list element in every group, and confirm that an accepted list is the one list the manager holds, registered under the right name and kind.

The test EveryListInItsGroupAndNoOther loads each row of kLists in each group of kGroups, always under row.element. That pins which group takes which list, but it says nothing about how strictly the name is compared. ListRow has a match field, Exact or Prefix, and a loader that treated an Exact row as a prefix would still pass this test, because an exact name satisfies both rules.

The only near-miss names in the file belong to the four detection lists, from EntityDetection_Classes to EntityDetection_Words, and they are typed by hand. Rows of the other kinds, such as string lists and call lists, are never loaded with a suffix added or a character missing. This matters for settings files: a misspelt element should produce the unexpected-node message, and should not quietly become a list that no query asks for.

The second weakness is in the accepted branch. It expects an empty err and then searches loaded.state() for probe.expectedLine. A substring search proves that the expected text is present, but it proves nothing about the rest of the dump. The rejected branch is stricter in this respect, because it compares the whole state with the three default lines.

I could make the accepted branch equally strict by comparing the whole dump, but then the test would have to fix where the dump places each sort of list relative to the default lines. That is the dump's concern, not the vocabulary's. The manager already exposes its registries as public const accessors: stringLists, callWithSpecificArgLists, callLists, callDeclarationLists and entityDetectionLists. Asking those five for their sizes and the registered name is more direct, and a failure points at the registry concerned.

So Probe gets one more field, the registry in which the list must appear. I type it as a pointer to a const member function of koltSettingManager, so that the same value can be compared with the entries of a small table of all five. The default is entityDetectionLists, because the manager keeps detection lists of every kind in one registry. Only the string, call-with-specific-arg and call cases have to name another one. The helper expectOnlyList then walks the table, expects size 1 and the right name in the chosen registry, and expects size 0 in the others.

Take a string list whose entry is "v". If the loader registered it correctly and also left an empty call list behind, the dump would still contain the string list line with its count of 1, and the present check would pass. With expectOnlyList, callLists() would report 1 where 0 is expected. If the string list were registered twice under the same name, the substring would again be found, whereas stringLists() would report 2 where 1 is expected.

For the near-miss names I want the expectation to come from the table, not from another set of typed names. A new helper, rowTaking, returns the first row of a group that takes a given name: equality for Exact, and a comparison of the first row.length characters for Prefix. vocabulary.h declares findList, which answers the same question, but it is probably what the loader itself relies on. Using it as the oracle would let one mistake cancel itself out, and it might not be exported to the tests either. A few independent lines over kLists avoid both problems.

Two values show the rule. For EntityDetection_Words, which is 21 characters long, the name EntityDetection_Words_Extra agrees over the first 21 characters, so a Prefix row takes it in its own group. The shortened EntityDetection_Word has only 20 characters, so the comparison with the 21-character element is unequal and rowTaking returns null. For an Exact row, both the suffixed and the shortened names differ from row.element, so that row takes neither.

The shortened form needs some care, because dropping a final letter could in principle produce the name of another list, for instance a singular beside a plural. I do not want to assume that this never happens. Since rowTaking looks through all the rows of the group, such a name would be expected as the other list, and the probe is built from the row that takes it. When no row takes the name, the probe comes from the original row, so the rejected element still has a realistic entry inside it.

This means probeFor can no longer derive the name from row.element. It receives the name as a parameter, and the existing test passes row.element, so its expected texts remain as they are. For the suffixed detection lists, the expected dump line then contains the full written name, which is also the name that expectOnlyList requires. The comment above probeFor says that the probe comes from row.kind alone, so it has to be corrected at the same time.

The new test runs both altered names through every group, not just the row's own. That is cheap, since each document holds a single list, and it shows that a suffixed detection list is still refused outside its group. I build the documents with optionList from the test support header, which exists for documents holding one list. Using a separate document for each name keeps err down to one message, so the test need not say how several messages are joined.

Rejected names get the same expectations as the existing test has for a list in the wrong group: a load result of 0, the two kUnexpected lines followed by the element's path, and a state consisting of the three default lines. Accepted names get a load result of 0, an empty err, the expected dump text and the registry check. These follow from what the loader already does for lists under their own names and for the detection prefixes, so nothing in the library has to change.

I leave the hand-written test of the four detection names in place. The table-driven test follows whatever match the rows state, so if someone turned a detection row into an Exact one, its expectation would move with the table. The fixed names still pin that choice. What a reviewer should check is that the two tests complement each other: one fixes the four known prefixes, and the other holds the loader to every row.

@@ -1,4 +1,5 @@
-// Every list element of the vocabulary in every group, and the lists matched by prefix.
+// Every list element of the vocabulary in every group, under its own name and under names close to
+// it, and the lists matched by prefix.
 #include "support.h"
 
 #include "optionlists/vocabulary.h"
@@ -7,10 +8,14 @@
 
 namespace {
 
+using kolt::detail::Group;
 using kolt::detail::kGroups;
 using kolt::detail::kLists;
 using kolt::detail::ListKind;
+using kolt::detail::ListRow;
+using kolt::detail::Match;
 using kolt::test::loadXml;
+using kolt::test::optionList;
 using kolt::test::settings;
 
 // The two lines the loader writes to err for an element in a group that does not take it; each
@@ -19,34 +24,46 @@
 const std::string kUnexpected = "--> Error while parsing SettingFile, unexpected node\n"
                                 "--> This file is not valid according to the dtd\n";
 
+// One of the manager's registries, and the five of them that hold lists.
+using Registry = const TAIndex& (koltSettingManager::*)() const;
+const Registry kRegistries[] = {
+    &koltSettingManager::stringLists,          &koltSettingManager::callWithSpecificArgLists,
+    &koltSettingManager::callLists,            &koltSettingManager::callDeclarationLists,
+    &koltSettingManager::entityDetectionLists,
+};
+
 // The one item the checker would find in a list of each kind, and where to look for it.
 struct Probe {
     // XML for a single entry of the row's list kind, placed inside the list element by the test.
     std::string item;
     // The text that loading `item` must produce, naming the list and counting one entry.
     std::string expectedLine; // in the state dump
+    // Where the list is registered; detection lists of every kind share one registry.
+    Registry registry = &koltSettingManager::entityDetectionLists;
 };
 
-// Builds the probe from row.kind alone. CallDeclarations, or any kind without a case, reaches
+// Builds the probe for a list of the row's kind whose element is written `name`: row.element, or
+// a name close to it. CallDeclarations, or any kind without a case, reaches
 // ADD_FAILURE, so a row of such a kind in kLists fails the test.
-Probe probeFor(const kolt::detail::ListRow& row) {
-    const std::string name = row.element;
+Probe probeFor(const ListRow& row, const std::string& name) {
     switch (row.kind) {
     case ListKind::Strings:
         // The entry element comes from row.item: for an item "Name" the entry is "<Name>v</Name>",
         // and the dump lists the one string "v".
         return {"<" + std::string(row.item) + ">v</" + row.item + ">",
-                "string list " + name + ": 1\n  \"v\"\n"};
+                "string list " + name + ": 1\n  \"v\"\n", &koltSettingManager::stringLists};
     case ListKind::CallsWithSpecificArg:
         return {
             "<CallWithSpecificArg><MethodOrFunctionSign>f</MethodOrFunctionSign><SpecificArg>1</SpecificArg>"
             "</CallWithSpecificArg>",
-            "call-with-specific-arg list " + name + ": 1\n  class (null); signature \"f\"; argument 1\n"};
+            "call-with-specific-arg list " + name + ": 1\n  class (null); signature \"f\"; argument 1\n",
+            &koltSettingManager::callWithSpecificArgLists};
     case ListKind::Calls:
     // Both kinds take a bare Call with only a signature, which the dump shows with class (null).
     case ListKind::CallsOrDeclarations:
         return {"<Call><MethodOrFunctionSign>f</MethodOrFunctionSign></Call>",
-                "call list " + name + ": 1\n  class (null); signature \"f\"\n"};
+                "call list " + name + ": 1\n  class (null); signature \"f\"\n",
+                &koltSettingManager::callLists};
     case ListKind::CallDeclarations:
         // break rather than return, so this kind reaches the failure after the switch.
         break;
@@ -76,10 +93,31 @@
     return {};
 }
 
+// The first row of `group` that takes a list element written `name`, or null. Read from kLists
+// here, so that the loader is not checked against its own lookup.
+const ListRow* rowTaking(Group group, const std::string& name) {
+    for (const auto& row : kLists) {
+        const bool matches = row.match == Match::Prefix ? name.compare(0, row.length, row.element) == 0
+                                                        : name == row.element;
+        if (row.group == group && matches) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the manager holds a single list, registered under `name` in `holder`.
+void expectOnlyList(const koltSettingManager& manager, Registry holder, const std::string& name) {
+    for (const Registry registry : kRegistries) {
+        EXPECT_EQ((manager.*registry)().Size(), registry == holder ? 1 : 0);
+    }
+    EXPECT_STREQ((manager.*holder)().GetName(0), name.c_str());
+}
+
 // Loads each list of kLists inside each group of kGroups, one settings document per pair.
 TEST(Vocabulary, EveryListInItsGroupAndNoOther) {
     for (const auto& row : kLists) {
-        const Probe probe = probeFor(row);
+        const Probe probe = probeFor(row, row.element);
         for (const auto& group : kGroups) {
             SCOPED_TRACE(std::string(row.element) + " in " + group.element);
             const std::string list =
@@ -92,11 +130,38 @@
             if (group.group == row.group) {
                 EXPECT_EQ(loaded.err, "");
                 EXPECT_NE(loaded.state().find(probe.expectedLine), std::string::npos) << loaded.state();
+                expectOnlyList(*loaded.manager, probe.registry, row.element);
             } else {
                 EXPECT_EQ(loaded.err, kUnexpected + " / Settings / OptionLists / " + group.element + " / " +
                                           row.element + "\n");
                 // A rejected list registers nothing, so the dump holds only the default lines.
                 EXPECT_EQ(loaded.state(), "run type: 3\nreport test framework: 0\nreports: 0\n");
+            }
+        }
+    }
+}
+
+// Each list name of kLists with a suffix added and with its last character taken off, in every
+// group: the rows of the group say whether it takes the name, and as which kind of list.
+TEST(Vocabulary, NamesCloseToAListMatchAsTheRowsSay) {
+    for (const auto& row : kLists) {
+        const std::string element = row.element;
+        for (const std::string& name : {element + "_Extra", element.substr(0, element.size() - 1)}) {
+            for (const auto& group : kGroups) {
+                SCOPED_TRACE(name + " in " + group.element);
+                const ListRow* taker = rowTaking(group.group, name);
+                const Probe probe = probeFor(taker ? *taker : row, name);
+                const auto loaded = loadXml(optionList(group.element, name, probe.item));
+                EXPECT_EQ(loaded.results, std::vector<int>{0});
+                if (taker) {
+                    EXPECT_EQ(loaded.err, "");
+                    EXPECT_NE(loaded.state().find(probe.expectedLine), std::string::npos) << loaded.state();
+                    expectOnlyList(*loaded.manager, probe.registry, name);
+                } else {
+                    EXPECT_EQ(loaded.err, kUnexpected + " / Settings / OptionLists / " + group.element +
+                                              " / " + name + "\n");
+                    EXPECT_EQ(loaded.state(), "run type: 3\nreport test framework: 0\nreports: 0\n");
+                }
             }
         }
     }
